The background tiling test repeats a square picture, 10 by 10, over a square 25 by 25 canvas. Code that mixed up the picture's width and height would still pass. Please also cover wide and tall pictures, an area that whole tiles fill exactly, and a picture wider than its area. Check every pixel of the area in these cases, so that wrong spacing or an uncovered strip is noticed.

The picture that tileBackground repeats is 10 by 10, and the canvas is 25 by 25. Because both are square, the test cannot tell the horizontal step from the vertical one. If TileBackground placed columns at multiples of the picture's height and rows at multiples of its width, the canvas would come out identical. I know that TileBackground is documented as placing a column at every multiple of the width and a row at every multiple of the height, and that several windows are tiled with it. That distinction deserves a check of its own.

A concrete pixel shows the gap. In the present setup, canvas pixel (13, 7) takes its colour from picture pixel (3, 7), which is (60, 140, 100), and it does so with either step order. With a 12 by 5 picture on a 30 by 23 area, the same canvas pixel must come from picture pixel (1, 2), which is (20, 40, 100). If the steps were swapped, rows would start at 0 and 12 and each would be 5 pixels high. Line 7 would then stay black, and the comparison would fail.

I add a data-driven test, tilesCoverTheArea, instead of more blocks inside tileBackground. Each row is just a picture size and an area size, and a failure names the shape that broke. The wide and tall rows leave partial tiles at both edges. The 12 by 5 picture on a 36 by 20 area fits three times across and four times down, which the 25 by 25 canvas cannot show because it is not a multiple of the tile size. The last row uses an area 9 pixels wide, so the 12-pixel picture is cut off in its first column while it still repeats downwards.

The test compares every pixel of the area, not a few sampled ones. The areas are small, so this costs little, and a missing strip cannot fall between samples. The expected pixel is the picture's pixel at the remainders of x by the width and of y by the height. The canvas starts black, while every picture pixel has a blue value of 100, so an unpainted pixel can never match. The painter lives in an inner scope, so painting has ended before the pixels are read.

Both tests need a picture in which each pixel has its own colour, so I move the existing colour loop into a helper, TilePicture, that takes a size. The formula stays (20x, 20y, 100), so the 10 by 10 picture in tileBackground keeps the same colours. The factor 20 limits the helper to 13 pixels in each direction, since 20 times 12 is 240 and the next step would exceed 255. I state that limit in its comment, and the longest side used is 12. TileBackground itself does not change, and the new rows only pin down its documented spacing.

@@ -62,6 +62,16 @@
     // screen of the machine running the test.
     title->SetScreenSizeForCheck(QSize(1024, 768));
     return title;
+}
+
+// A picture to tile with: each pixel has its own colour, (20x, 20y, 100), so any canvas pixel shows
+// which tile position it came from. At most 13 pixels each way, to keep the colours within 255.
+QImage TilePicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, QColor(x * 20, y * 20, 100));
+    return picture;
 }
 
 } // namespace
@@ -444,13 +454,33 @@
         QCOMPARE(p->prompts.Pending(), 0);
     }
 
+    // Columns repeat by the picture's width and rows by its height, and no pixel is left out.
+    void tilesCoverTheArea_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("area");
+        QTest::newRow("wide picture") << QSize(12, 5) << QSize(30, 23);
+        QTest::newRow("tall picture") << QSize(5, 12) << QSize(23, 30);
+        QTest::newRow("whole tiles") << QSize(12, 5) << QSize(36, 20);
+        QTest::newRow("wider than the area") << QSize(12, 5) << QSize(9, 23);
+    }
+    void tilesCoverTheArea() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, area);
+        const QImage tile = TilePicture(picture);
+        QImage canvas(area, QImage::Format_RGB32);
+        canvas.fill(Qt::black); // no pixel of the tile is black
+        {
+            QPainter painter(&canvas);
+            TileBackground(painter, tile, area);
+        }
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                QCOMPARE(canvas.pixelColor(x, y),
+                         tile.pixelColor(x % picture.width(), y % picture.height()));
+    }
+
     void tileBackground() {
-        // Each pixel gets its own colour, (20x, 20y, 100), so any canvas pixel shows which tile
-        // position it came from.
-        QImage small(10, 10, QImage::Format_RGB32);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                small.setPixelColor(x, y, QColor(x * 20, y * 20, 100));
+        const QImage small = TilePicture(QSize(10, 10));
         // At 25 by 25, the canvas is not a multiple of the tile size, so the last tiles are cut
         // off at the edge.
         QImage canvas(25, 25, QImage::Format_RGB32);
